The layer tests open their window visible through the fixture, so the fixture gives no way to check a window that starts hidden and is shown later. The layer promises specific behaviour there: painting is not due while the window is hidden, ShowWindow reports whether the window was visible before, and WM_SHOWWINDOW arrives through the queue ahead of WM_PAINT. Please cover that, along with the contrasting case of a window that is visible from creation. A regression here could leave a window blank or paint it too early. Existing checks should keep their meaning.

The fixture's Open takes a class name and nothing else, and it passes WS_POPUP | WS_VISIBLE to CreateWindowExA itself. Any window a test gets from it is therefore visible from the start. The layer also supports a window created without WS_VISIBLE and shown later with ShowWindow, and its header describes that path in some detail: the return value tells whether the window was visible before, WM_PAINT becomes due, and WM_SHOWWINDOW follows through the queue. A test that wants to check this has to bypass the fixture, although the fixture also owns the cleanup of window_.

I give Open a second parameter, style, whose default is the combination it passes today. A call without arguments, or with only a class name, still creates the same window. The alternative is to call CreateWindowExA directly in the new test, but then that test has to store the handle in window_ itself so that TearDown destroys it. That repeats the one job Open has. A separate function for hidden windows would duplicate the creation call for a single flag.

The new checks need to know which messages the queue holds, and in what order. PostedMessagesComeFirstThenInputThenTheQuit already starts with a loop that empties the queue and validates the window on WM_PAINT, because otherwise WM_PAINT stays due and the loop does not end. I move that work into a fixture helper, TakeQueued, which returns the message numbers it removed. The existing test calls it and ignores the result, since it only wants a clean start before PostQuitMessage(4).

TakeQueued stops after 100 messages, whereas the present loop has no bound. With a bound, the helper returns instead of hanging even when a layer keeps reporting WM_PAINT after validation. A newly opened window probably produces only a handful of messages, so the limit should not matter in a normal run. WM_PAINT is kept in the returned list, because whether it appears is exactly what the new tests ask.

Take a concrete case. Today Open() passes 0x90000000 as the style, and the fixture offers no call that passes anything else. With the new parameter, Open("LayerTest", WS_POPUP) passes 0x80000000, so the window starts hidden and the messages taken at that point must contain no WM_PAINT. After ShowWindow(window_, SW_SHOW) returns FALSE, a result such as WM_SHOWWINDOW followed by WM_PAINT satisfies the test, while WM_PAINT alone, or WM_PAINT only before WM_SHOWWINDOW, fails it.

I do not compare the whole list with an exact vector. The layer reports window-system events that have no message of their own as WM_NULL, and their number probably depends on the video driver. Searching for WM_SHOWWINDOW and then for WM_PAINT from that position onwards pins the order and tolerates such extras. The order itself follows from the queue's contract, where WM_PAINT comes only after waiting input. For the same reason I do not count how often WM_PAINT appears once the window is visible, since the window system may expose it again.

Emptying the queue before ShowWindow matters too, because it ensures that the WM_SHOWWINDOW found afterwards belongs to that call. Between ShowWindow and the next TakeQueued, the test checks that received still holds only WM_CREATE. This pins down that WM_SHOWWINDOW waits in the queue and is not delivered to the procedure inside the call. A second ShowWindow must then return TRUE. I make no claim about whether that second call makes painting due again, because the header does not settle it.

The contrasting test opens the window with the default style, expects WM_PAINT among the first messages taken, and expects ShowWindow to return TRUE straight away. Without it, a ShowWindow that always reports a hidden window on its first call would still pass. The searches need the algorithm header, and the comment at the top of the file, which lists the behaviour covered, should mention showing a window as well.

@@ -1,6 +1,7 @@
 // The window layer itself, where its Win32 behaviour is what the loop builds on: the
-// creation and destruction messages, the order of the queue, PM_NOREMOVE, and the
-// buffers a pixel format request gets.
+// creation and destruction messages, the showing of a window, the order of the queue,
+// PM_NOREMOVE, and the buffers a pixel format request gets.
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -62,9 +63,22 @@
         }
         EXPECT_TRUE(UnregisterClassA("LayerTest", nullptr)) << PlatformErrorText();
     }
-    HWND Open(const char* className = "LayerTest") {
-        window_ = CreateWindowExA(0, className, "layer test", WS_POPUP | WS_VISIBLE, 0, 0, 64, 64,
-                                  nullptr, nullptr, nullptr, nullptr);
+    // Empties the queue and gives the messages it held, in order. WM_PAINT stays due until
+    // the window is validated, as on Windows, so that is done here.
+    std::vector<UINT> TakeQueued() {
+        std::vector<UINT> taken;
+        MSG m{};
+        while (taken.size() < 100 && PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
+            if (m.message == WM_PAINT) {
+                ValidateRect(m.hwnd, nullptr);
+            }
+            taken.push_back(m.message);
+        }
+        return taken;
+    }
+    HWND Open(const char* className = "LayerTest", DWORD style = WS_POPUP | WS_VISIBLE) {
+        window_ = CreateWindowExA(0, className, "layer test", style, 0, 0, 64, 64, nullptr,
+                                  nullptr, nullptr, nullptr);
         return window_;
     }
     HWND window_ = nullptr;
@@ -87,6 +101,27 @@
     EXPECT_EQ(Open(), nullptr);
     EXPECT_EQ(received, (std::vector<UINT>{WM_CREATE, WM_DESTROY}));
     EXPECT_EQ(window_test_seam::LiveWindow(), nullptr);
+}
+
+TEST_F(Layer, WindowMadeHiddenIsPaintedOnceShown) {
+    ASSERT_NE(Open("LayerTest", WS_POPUP), nullptr) << PlatformErrorText();
+    const std::vector<UINT> hidden = TakeQueued();
+    EXPECT_EQ(std::count(hidden.begin(), hidden.end(), WM_PAINT), 0);
+
+    EXPECT_FALSE(ShowWindow(window_, SW_SHOW)) << "it was hidden before";
+    EXPECT_EQ(received, std::vector<UINT>{WM_CREATE}) << "WM_SHOWWINDOW waits in the queue";
+    const std::vector<UINT> shown = TakeQueued();
+    const auto show = std::find(shown.begin(), shown.end(), WM_SHOWWINDOW);
+    ASSERT_TRUE(show != shown.end());
+    EXPECT_TRUE(std::find(show, shown.end(), WM_PAINT) != shown.end()) << "painting comes last";
+    EXPECT_TRUE(ShowWindow(window_, SW_SHOW)) << "it is visible by now";
+}
+
+TEST_F(Layer, WindowMadeVisibleIsPaintedAtOnce) {
+    ASSERT_NE(Open(), nullptr) << PlatformErrorText();
+    const std::vector<UINT> queued = TakeQueued();
+    EXPECT_TRUE(std::find(queued.begin(), queued.end(), WM_PAINT) != queued.end());
+    EXPECT_TRUE(ShowWindow(window_, SW_SHOW)) << "WS_VISIBLE has shown it already";
 }
 
 // The program opens one window at a time, and so does the layer: a second is refused and
@@ -111,13 +146,7 @@
 TEST_F(Layer, PostedMessagesComeFirstThenInputThenTheQuit) {
     ASSERT_NE(Open(), nullptr) << PlatformErrorText();
     MSG m{};
-    while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
-        // whatever the window system said about the new window; WM_PAINT stays due until
-        // the window is validated, as on Windows
-        if (m.message == WM_PAINT) {
-            ValidateRect(m.hwnd, nullptr);
-        }
-    }
+    TakeQueued(); // whatever the window system said about the new window
     PostQuitMessage(4);
     SDL_Event key{};
     key.type = SDL_KEYDOWN;
